An image caller can set box_average to say that it takes samples averaged in blocks toward target_size. JPEG 2000 images ignore this: whatever frame the decoder returns is handed on at full size, even when it is several times larger than the target. Such callers should get the averaged frame, colour and alpha alike, with its size in blocks reported in the image info. Indexed images, depths below 8 bits and frames with too few samples should stay unaveraged, as should requests without box_average. This spares later stages from carrying and rescaling pixels that they would average away.

The options record already has a contract for this. box_average says that the caller takes colour samples averaged in blocks of box_factor on each axis, and ImageInfo has width_in_blocks and height_in_blocks to describe the result. At present assemble() reads only the depth from the options, sets the reported width and height straight from the layout, and leaves the two block fields at their default of 0.

decode() does pass target_size to the decoder, and its settings say that this lets it drop resolution levels. That helps only as far as the stream has levels to drop. A stream with few or no levels probably still comes out much larger than the target, and then the adapter splits and rescales every pixel of it. The averaging is the part of the reduction that the decoder cannot be relied on to do.

The block size therefore has to come from the frame that the decoder actually returns, not from the options' own width and height. JpxLayout carries that frame's dimensions, and the sample count follows them. If the decoder has already come within a factor of two of the target, box_factor returns 1 and nothing more happens. If levels remain to be made up, the factor covers just that remainder, so the two reductions do not overlap.

I put the averaging in assemble() rather than in decode(). It needs the channel count, the alpha flag and the final depth, which assemble() already has, and it can be tested there with a handful of literal samples instead of a real codestream. The best moment is before the alpha split. The samples are still interleaved then, so one pass gives colour and alpha identical blocks, and the split and the rescaling both run on the smaller frame.

Averaging after the split would need two calls with separate channel counts, and after scale() it would have to unpack samples of arbitrary depth. Averaging inside scale() looks tempting because it already walks rows, but scale() is a public function with its own callers, and it is not run at all at 8 bits. A separate step leaves its behaviour alone.

Alpha has to be averaged too, although the option speaks of colour samples. ImageInfo has one width and height for both buffers and defines alpha as one sample a pixel, so a full-size alpha beside a reduced colour buffer would contradict it. I average each channel on its own, without weighting colour by alpha. box_factor's comment says that blocks made while decoding are the renderer's own, to the rounding, and weighting would break that.

Three kinds of image must keep their pixels. An average of palette indices is an index to some unrelated entry, so is_indexed turns the averaging off. A depth below 8 bits does as well: at 1 bit the mean of a half-black block would be forced back to black or white, while a consumer averaging the original pixels later can keep the grey. At 8 bits and above the loss is at most half a step of the 8-bit samples, which is the rounding the contract allows.

The third is a frame with fewer samples than its dimensions call for. The existing code keeps the given length at 8 bits and lets scale() pad at other depths, and I do not want to add a third rule for missing rows. Requiring a whole frame also means that the averaging never reads past the buffer, and that its output is no larger than its input. I test this by dividing the sample count by the samples in a row, because width times height times channels could exceed 64 bits. A row of zero samples is excluded first, which avoids dividing by zero.

At the right and bottom edges a block may be partial. Its sum must be divided by the pixels it really contains, otherwise the last column would darken. The reported integer size is the number of blocks rounded up, while width_in_blocks keeps the fraction, since its comment says that it need not be a whole number. When just one axis is reduced, I fill in both fields, because 0 means that the samples are not blocks at all.

Take a grey 8-bit frame of 5 by 2 pixels with rows 10, 20, 30, 40, 50 and 30, 40, 50, 60, 71, and a target of 2 by 1 with box_average set. Today the result is the same ten bytes, reported as 5 by 2 with both block fields 0. With the averaging, the factor is 2 on both axes. The first two blocks sum to 100 and 180 over four pixels, giving 25 and 45. The last block holds 50 and 71, so its sum of 121 over two pixels rounds to 61. The result is those three bytes, reported as 3 by 1, with a width of 2.5 blocks and a height of 1.

For alpha, take a 2 by 2 grey image with alpha at 16 bits and a target of 1 by 1, where each row holds the pixel pairs 255, 255 and 0, 0. Today colour and alpha each hold four 16-bit samples. With the averaging, each channel sums to 510 over four pixels, which rounds to 128, and scaling gives one sample of 32896 in each buffer. For this to work, both scale() calls must take the reported width and height instead of the layout's; otherwise they would pad the small buffers back out to the original frame, or find no complete row in them.

The check for 255 components beside alpha has to run before the averaging, so that a refused image costs no work. Its outcome does not change. The channel count computed next to it also replaces the separate stride in the split, so both steps agree on the pixel layout.

The averaging allocates an output vector and a row of sums. Like the buffers of the alpha split, these can throw std::bad_alloc inside assemble(), and decode() already turns that into an empty result. I keep that arrangement and only widen the comment there. While the averages are being made, the full frame and the reduced one exist together, but the full one is released as soon as the result is assigned.

Tests should pin the two examples above, including the fractional block width and the shared reported size. They should also check that an indexed image, a 4-bit request, a short frame and a missing target_size give the same output with box_average set as without it. A one-axis case, with a target as wide as the frame but a quarter as tall, would cover both block fields. Callers that pass default options leave box_average false, so their results stay as they are. It still has to be checked that the renderer reads the block fields for JPX output as it does for other adapters.

@@ -2,7 +2,8 @@
  * Turns a JPEG 2000 stream into separate colour and alpha buffers at the depth the caller asked
  * for, or at the first component's precision. decode() opens the image, refuses colour spaces that
  * color_layout() cannot map, and passes the decoder's samples with a JpxLayout to assemble(). That
- * step splits off alpha and, when the depth is not 8, runs scale() on each buffer.
+ * step averages blocks of pixels when the caller takes them so, splits off alpha and, when the depth
+ * is not 8, runs scale() on each buffer.
  */
 #include "pdf-syntax/filter/jpx.hpp"
 
@@ -94,12 +95,85 @@
   return out;
 }
 
+namespace {
+
+// Sides, in pixels, of the blocks to average; 1 by 1 keeps the frame as decoded.
+struct BlockSize {
+  std::uint32_t x = 1;
+  std::uint32_t y = 1;
+
+  bool averages() const { return x > 1 || y > 1; }
+};
+
+// Measured on the decoded frame, which may already be smaller than the image, so that the blocks
+// make up only the reduction still missing.
+BlockSize block_size(const JpxLayout& layout, const ImageDecodeOptions& options, std::uint8_t bits,
+                     std::size_t sample_count, std::size_t channels) {
+  if (!options.box_average || !options.target_size) return {};
+  // The mean of palette indices is the index of some unrelated entry.
+  if (options.is_indexed) return {};
+  // Below 8 bits the means would be rounded to a few levels; averaging the pixels later keeps the
+  // shades between them.
+  if (bits < 8) return {};
+  // Only a whole frame is averaged. Dividing avoids a product that could pass 64 bits.
+  const std::uint64_t row_samples = std::uint64_t{layout.width} * channels;
+  if (row_samples == 0 || sample_count / row_samples < layout.height) return {};
+  return {box_factor(layout.width, options.target_size->first),
+          box_factor(layout.height, options.target_size->second)};
+}
+
+// Blocks of `side` pixels that cover n pixels, the last one possibly partial.
+std::uint32_t blocks_along(std::uint32_t n, std::uint32_t side) {
+  return static_cast<std::uint32_t>((std::uint64_t{n} + side - 1) / side);
+}
+
+// The mean of each channel over each block, interleaved like the input. `samples` must hold the
+// whole frame.
+std::vector<std::uint8_t> average_blocks(std::span<const std::uint8_t> samples,
+                                         std::uint32_t width, std::uint32_t height,
+                                         std::size_t channels, const BlockSize& block) {
+  const std::size_t columns = blocks_along(width, block.x);
+  const std::size_t row_samples = std::size_t{width} * channels;
+  std::vector<std::uint8_t> out;
+  out.reserve(columns * blocks_along(height, block.y) * channels);
+  std::vector<std::uint64_t> sums(columns * channels);  // one row of blocks
+  for (std::uint64_t top = 0; top < height; top += block.y) {
+    const std::uint64_t bottom = std::min<std::uint64_t>(top + block.y, height);
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (std::uint64_t y = top; y < bottom; ++y) {
+      const std::uint8_t* in = samples.data() + y * row_samples;
+      std::uint64_t* sum = sums.data();
+      for (std::uint64_t left = 0; left < width; left += block.x, sum += channels) {
+        const std::uint64_t right = std::min<std::uint64_t>(left + block.x, width);
+        for (std::uint64_t x = left; x < right; ++x, in += channels) {
+          for (std::size_t n = 0; n < channels; ++n) sum[n] += in[n];
+        }
+      }
+    }
+    const std::uint64_t* sum = sums.data();
+    for (std::uint64_t left = 0; left < width; left += block.x, sum += channels) {
+      // A partial block at the edge is divided by the pixels it has.
+      const std::uint64_t right = std::min<std::uint64_t>(left + block.x, width);
+      const std::uint64_t area = (right - left) * (bottom - top);
+      for (std::size_t n = 0; n < channels; ++n) {
+        out.push_back(static_cast<std::uint8_t>((sum[n] + area / 2) / area));
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<DecodedImage> assemble(std::vector<std::uint8_t> samples, const JpxLayout& layout,
                                      const ImageDecodeOptions& options) {
   const auto colour = color_layout(layout.color_space);
   if (!colour) return std::nullopt;
   const std::uint8_t bits = options.bits_per_component.value_or(layout.first_precision);
   const std::uint8_t c = colour->components;
+  // c + 1 samples a pixel do not fit the count.
+  if (layout.has_alpha && c == 255) return std::nullopt;
+  const std::size_t channels = std::size_t{c} + (layout.has_alpha ? 1 : 0);
 
   DecodedImage out;
   out.info.width = layout.width;
@@ -108,14 +182,22 @@
   out.info.num_components = colour->kind == ImageColorKind::Unnamed ? c : 0;
   out.info.bits_per_component = bits;
 
+  // Done while alpha is still interleaved, so that colour and alpha get the same blocks.
+  const BlockSize block = block_size(layout, options, bits, samples.size(), channels);
+  if (block.averages()) {
+    samples = average_blocks(samples, layout.width, layout.height, channels, block);
+    out.info.width = blocks_along(layout.width, block.x);
+    out.info.height = blocks_along(layout.height, block.y);
+    out.info.width_in_blocks = static_cast<double>(layout.width) / block.x;
+    out.info.height_in_blocks = static_cast<double>(layout.height) / block.y;
+  }
+
   if (layout.has_alpha) {
-    if (c == 255) return std::nullopt;  // c + 1 samples a pixel do not fit the count
-    const std::size_t stride = std::size_t{c} + 1;
-    const std::size_t pixels = samples.size() / stride;  // a trailing partial pixel is dropped
+    const std::size_t pixels = samples.size() / channels;  // a trailing partial pixel is dropped
     std::vector<std::uint8_t> colour_samples(pixels * c);
     std::vector<std::uint8_t> alpha(pixels);
     for (std::size_t p = 0; p < pixels; ++p) {
-      const std::uint8_t* px = samples.data() + p * stride;
+      const std::uint8_t* px = samples.data() + p * channels;
       std::copy(px, px + c, colour_samples.data() + p * c);
       alpha[p] = px[c];
     }
@@ -126,13 +208,13 @@
   // Only scale() pads short data to the full frame; at 8 bits the buffers keep the length the
   // samples gave them.
   if (bits != 8) {
-    auto scaled = scale(samples, bits, c, layout.width, layout.height);
+    auto scaled = scale(samples, bits, c, out.info.width, out.info.height);
     if (!scaled) return std::nullopt;
     samples = std::move(*scaled);
     if (out.info.alpha) {
       // Alpha must follow the colour to the new depth, since both share bits_per_component. If its
       // scaling fails, the image is kept without alpha.
-      auto alpha = scale(*out.info.alpha, bits, 1, layout.width, layout.height);
+      auto alpha = scale(*out.info.alpha, bits, 1, out.info.width, out.info.height);
       if (alpha) {
         out.info.alpha = std::move(*alpha);
       } else {
@@ -147,9 +229,11 @@
 std::optional<DecodedImage> decode(std::span<const std::uint8_t> input,
                                    const ImageDecodeOptions& options) {
   tarnwick_jpeg2000::JpxDecodeSettings settings;
+  // The decoder may drop resolution levels toward the target; assemble() averages what reduction
+  // is left when the caller takes blocks.
   settings.target_size = options.target_size;
-  // The handler also covers the buffers assemble() allocates for the alpha split, which it does
-  // not guard itself.
+  // The handler also covers the buffers assemble() allocates for the block averages and the alpha
+  // split, which it does not guard itself.
   try {
     auto image = tarnwick_jpeg2000::Image::open(input, settings);
     if (!image || image->components().empty()) return std::nullopt;
